When BonesCloneSimple starts without a skinned source, it puts every transform under `_rigRoot` into a name map, copying each name, although only the parent names of the pieces in `_notSkinnedElements` are ever looked up. A deep rig with one or two loose pieces pays for the whole hierarchy on every spawn. Make this start cost depend on the names the pieces need, and stop searching the rig once they are all found. Each piece must end up where it does today, including when several rig transforms share a name, and BodySkin must still get the full map.

`OnStart` passes the result of `BoneMapOf` straight to `Rehome` whenever `_notSkinnedElements` is not empty. When there is no skinned source, `BoneMapOf` walks the hierarchy under `_rigRoot` and calls `map.emplace` for each transform. Each distinct name costs a hash node and a copy of the string, and the table rehashes as it grows. The map is a temporary, so all of it is freed as soon as `Rehome` returns.

`Rehome` only ever asks that map for the names of the pieces' current parents. A component with two loose pieces therefore needs at most two entries, however large the rig is. This is not per-frame work, but it runs for every object that starts with this component, so it adds up when several of them spawn together. The waste has two parts: entries that nobody reads, and the remainder of the walk after the last useful name has been seen.

I want to collect the wanted parent names first, walk the rig once, keep only the matches and stop when no name is outstanding. I can't narrow `BoneMapOf` itself, because BodySkin also calls it and expects a map of the whole rig, and its parameters carry no list of pieces. So the narrower search is a file-local function, `RigBonesFor`, which `OnStart` uses only when `src` is null. With a skinned source, `OnStart` still goes through `BoneMapOf` and `Extensions::GetBoneMap`. Searching the rig separately for each piece would avoid the map too, but it would repeat the walk for every piece, which is worse as soon as there are several.

Visiting order is the delicate part. The present walk is depth first, takes the last child's branch first, and keeps the first transform visited for a given name. The new search has to choose the same transform, so I move the loop into `WalkRig` and let both functions use it, with a callback that can end the walk. In `RigBonesFor` a name leaves `wanted` when it is first met, so a later namesake is ignored, exactly as `emplace` ignores it today. The remark that the transform nearest the root wins is not true of a depth-first walk, so I drop it and keep the statement about the first one visited.

Take a rig whose root "Rig" has the children "Arm" and "Head", in that order, with five fingers under "Arm", and one piece whose parent is called "Head". Today all eight transforms are visited and, with distinct names, eight entries are made. With the new search "Rig" is visited, then "Head", and the walk ends with one entry that points at the same "Head". If the piece's parent is called "Hat" instead, today's map has eight entries and no match. The new search still visits all eight transforms, since the name might be on the last one, but it stores nothing and the piece is still hidden.

A few cases need care. Missing pieces and pieces without a parent add no name, and if no names remain the rig is not walked at all. A null rig root gives an empty map, so the pieces are hidden as they are now. `wanted` holds `std::string_view`s into the parents' own names, which is safe because the search only reads objects and finishes before `Rehome` moves or hides anything.

One assumption is new: parent names are read for all the pieces before any of them is handled. If hiding one piece ran a handler that reparented another piece from the list, the second piece's new parent name might not be in the map. That is probably not something any component does, but it is worth checking.

A test should start a component with no skinned source and two rig transforms called "Head" at different depths, and check that the piece goes under the same one that `BoneMapOf` returns for that name. It should also cover a piece whose parent name is absent from the rig, two pieces sharing one parent name, and a direct call of `BoneMapOf` that still returns every name in the rig.

@@ -1,9 +1,13 @@
 /*
  * Puts separate pieces on a rig once, in OnStart: skinned pieces are given the source's bones,
  * loose ones are reparented by name. BoneMapOf builds the name lookup and Rehome consumes it. Both
- * are static and keep no state, so BodySkin runs them with its own lists.
+ * are static and keep no state, so BodySkin runs them with its own lists. Without a skinned source
+ * OnStart searches the rig only for the names its own pieces need.
  */
 #include "game/player/BonesCloneSimple.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "game/core/Extensions.h"
@@ -16,20 +20,29 @@
         .Field("_rigRoot", &BonesCloneSimple::_rigRoot, "the rig searched for bones without a skinned source");
 }
 
+// Visits the rig until `visit` returns false. The walk is depth first with the last child's branch
+// taken first, and the root itself is included.
+template <class Visit>
+static void WalkRig(eng::Transform* rigRoot, Visit visit) {
+    std::vector<eng::Transform*> stack{rigRoot};
+    while (!stack.empty()) {
+        eng::Transform* t = stack.back();
+        stack.pop_back();
+        if (!visit(t)) return;
+        for (eng::Transform* c : t->Children()) stack.push_back(c);
+    }
+}
+
 BonesCloneSimple::BoneMap BonesCloneSimple::BoneMapOf(const eng::SkinnedMeshRenderer* source, eng::Transform* rigRoot) {
     if (source) return Extensions::GetBoneMap(*source);
     BoneMap map;
     if (!rigRoot) return map;
-    // The walk is depth first with the last child's branch taken first, and the root itself is
-    // included. emplace leaves an existing key alone, so of several transforms with one name the
-    // first visited stays in the map.
-    std::vector<eng::Transform*> stack{rigRoot};
-    while (!stack.empty()) {
-        eng::Transform* t = stack.back();
-        stack.pop_back();
-        map.emplace(t->gameObject().Name(), t);  // the one nearest the root wins
-        for (eng::Transform* c : t->Children()) stack.push_back(c);
-    }
+    // emplace leaves an existing key alone, so of several transforms with one name the first
+    // visited stays in the map.
+    WalkRig(rigRoot, [&map](eng::Transform* t) {
+        map.emplace(t->gameObject().Name(), t);
+        return true;
+    });
     return map;
 }
 
@@ -57,6 +70,25 @@
     }
 }
 
+// The entries of BoneMapOf(nullptr, rigRoot) that Rehome looks up for these elements.
+static BonesCloneSimple::BoneMap RigBonesFor(const std::vector<eng::Ref<eng::Transform>>& elements,
+                                             eng::Transform* rigRoot) {
+    // Views into the parents' own names: nothing is renamed or destroyed during the walk.
+    std::unordered_set<std::string_view> wanted;
+    for (const auto& ref : elements)
+        if (eng::Transform* t = ref.Get())
+            if (eng::Transform* parent = t->Parent()) wanted.emplace(parent->gameObject().Name());
+    BonesCloneSimple::BoneMap bones;
+    if (!rigRoot || wanted.empty()) return bones;
+    WalkRig(rigRoot, [&](eng::Transform* t) {
+        // A found name is no longer wanted, so the first visited is kept, as in BoneMapOf.
+        const std::string& name = t->gameObject().Name();
+        if (wanted.erase(name)) bones.emplace(name, t);
+        return !wanted.empty();
+    });
+    return bones;
+}
+
 void BonesCloneSimple::OnStart() {
     eng::SkinnedMeshRenderer* src = _sourceRenderer.Get();
     if (src) {
@@ -67,5 +99,8 @@
     }
     // Runs without a skinned source too. With no rig root either, the map is empty and the pieces
     // are hidden.
-    if (!_notSkinnedElements.empty()) Rehome(_notSkinnedElements, BoneMapOf(src, _rigRoot.Get()));
+    if (!_notSkinnedElements.empty()) {
+        eng::Transform* rigRoot = _rigRoot.Get();
+        Rehome(_notSkinnedElements, src ? BoneMapOf(src, rigRoot) : RigBonesFor(_notSkinnedElements, rigRoot));
+    }
 }
